Cards, dot grids and the window background in the settings do full-size work for every repaint, however small. Each one rebuilds its whole grid of dots on a layer of full size, and cards also rasterise their complete outline and border. A status light on them asks for a few pixels many times a second, so most of that work is thrown away. A repaint should cost roughly what the exposed part needs. Changing a hero card's glow or a row's separator should also repaint just the area it affects. What appears on screen must stay the same.

The weakness is in how the large surfaces react to a small paint event. `Surface::paintEvent`, `DotGrid::paintEvent` and `SettingsBackdrop::paintEvent` all ignore their `QPaintEvent` argument, so none of them knows which part of the widget Qt wants. Qt clips the output to the exposed region, so the picture is right, but the work before that clipping is done for the full widget.

`DotGrid::paint` is the most expensive case. It adds an ellipse to a path for every dot in the rectangle, allocates a `QImage` as large as the whole rectangle in device pixels, fills the path on it, applies the fade and draws the image. That is reasonable when a page first appears, but not when a few pixels in the middle are exposed.

Small repaints are normal here. `PulseLight` moves its animation at 30 frames a second, and `PulseDot` is the settings' version of that light. When Qt repaints such a light through the backing store, whatever lies underneath is painted again too, so a ringing dot on a hero card makes the card rebuild its grid for each such frame.

Take a hero card of 600 by 160 at a ratio of 1 and an event for the rectangle at 40, 60 of size 20 by 20. With a spacing of 14, the present loops produce 43 columns and 11 rows, which is 473 ellipses, on a layer of 96,000 pixels. With the new code the exposed area grows by one pixel to 39, 59 with size 22 by 22, and the layer covers 24 by 24 pixels from 38, 58. Only the dots centred at 49, 63 and at 49, 77 touch it, so two ellipses go onto 576 pixels.

The backdrop shows the other extreme. In a window 1000 wide, an event at 500, 400 of size 20 by 20 lies wholly below the 260-pixel strip of the grid. Today 784 dots are still built and faded on a layer of 1000 by 260 and then clipped away. With the new code the intersection of strip and exposed area is empty, and `DotGrid::paint` returns before it builds anything. The glow, which reaches 420 from the top-right corner and so starts at x = 580, is skipped as well.

The static `DotGrid::paint` has no event parameter, and `paintBackground` receives only a painter. Both signatures are declared for other code to use, so I leave them as they are. The painter can carry the information instead: each paint event sets its exposed area as a clip, and the helpers read it back through `clipBoundingRect()`. That call reports clips set on the painter and not the region Qt imposes for the event, which is why the explicit `setClipRect` is needed. A painter without a clip still gets the full grid.

One obvious alternative is to keep the finished grid in an image between paints. That needs a member and rules for renewing it when the size, ratio or palette changes, and it holds a large image for a pattern that is cheap to draw in small pieces. Another is to drop the layer and fill the dots with a gradient brush directly. That is attractive, but its rounding could differ slightly from the present two-step composition, and I want the same pixels. So the layer stays and only becomes smaller.

For the pixels to match, the small layer has to lie on the same pixel grid as the full one. I therefore choose its bounds in whole device pixels counted from the corner of the grid, and translate the layer's painter by that offset. Each dot then falls on the same fraction of a pixel as before, and the fade is still defined over the full height of the rectangle, not over the exposed part. The upper limit of the layer remains the rounded-up full size, so 100.5 wide at a ratio of 1.5 still ends at 151 pixels.

Fractional ratios need care at the edges of the exposed area too. At a ratio of 1.5, an event that starts at x = 5 begins at device position 7.5, and a clip placed exactly there could leave out a pixel that Qt expects to be painted. That would show as a seam, above all on the backdrop, which promises an opaque paint. Growing the event's rectangle by one logical pixel moves the start to device position 6, and Qt's own clip discards the surplus.

For cards there is a second saving. `Shape.hpp` already offers `wellInside` and `fillPathOver` for this purpose: a part well within an outline can be filled as a rectangle with the same result. The border is stroked along a path inset by 0.5 with a pen of width 1, so it lies in the outermost pixel. I ask for a margin of 3, which leaves room for antialiasing and for the corners, whose inset curve need not run exactly parallel to the outline. Inside that margin the card needs no clip path, no border and no sheen.

The contract of `paintBackground` survives this. A subclass must not paint outside the rounded outline, and in the shortcut the rectangular clip already lies wholly inside it. When the exposed part comes near the edge, the outline is intersected as today. A full repaint always takes that route, because its grown rectangle extends past the card.

The glow gets the same treatment. Its gradient is fully transparent from its radius on, so filling the rest of the widget changes no pixel. I limit the fill to the square around the centre that the radius reaches, and skip it when that square and the clip do not meet. `HeroSurface::setGlow` can then use the same square and request a repaint of at most 320 by 320 from the corner instead of the entire card. The overview card calls `setGlow` when its colour changes, so that path is in real use.

A `PanelRow` has a related excess: `setSeparatorShown` updates the whole row although only the hairline on its upper edge changes. A strip 2 pixels high is enough. The line is one device pixel thick, which is at most one logical pixel at ratios from 1 up and about 1.33 at a ratio of 0.75. `setFillOpacity` and palette changes affect every pixel of a card, so they should go on repainting all of it.

A test should render a hero card, a `DotGrid` and the backdrop once in full and once through small regions, then compare the pixels of those regions, at ratios 1, 1.5 and 2. The regions should include a corner, a straight edge, the middle of the card, a spot between dots and one below the backdrop's strip. A call of `DotGrid::paint` on a painter with no clip should also yield the full grid, and one with a clip outside the rectangle should leave the image untouched.

@@ -4,7 +4,9 @@
  * palette and has to renew it when that changes. A PanelRow does not decide about its separator:
  * it reports to the nearest Panel, which walks its rows and tells each one whether to draw the
  * line. Where the layout may not be settled yet, the panel puts that walk off to the event loop
- * and merges repeated requests into one.
+ * and merges repeated requests into one. Cards, grids and the backdrop paint little more than the
+ * part an event exposes, because the status lights on them ask for a few pixels many times a
+ * second. They hand that part on as the painter's clip.
  */
 #include "BrumletBar/settings/Surfaces.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -38,17 +41,39 @@
   return scale > 0 ? scale : 1.0;
 }
 
-/// A radial glow of `color` at `opacity` in the centre, clear at `radius`.
-QRadialGradient glowGradient(const QPointF& centre, qreal radius, QColor color, qreal opacity) {
+/// The part of a widget that `event` asks for, one pixel larger on each side.
+QRect exposedArea(const QPaintEvent& event) {
+  // At a ratio such as 1.5 the edges of the event can fall inside a device pixel. The extra pixel
+  // makes sure such pixels are painted whole; Qt cuts off what goes beyond them.
+  return event.rect().adjusted(-1, -1, 1, 1);
+}
+
+/// The part of `rect` that the painter's clip lets through; all of it without a clip.
+QRectF visiblePart(const QPainter& painter, const QRectF& rect) {
+  // The painter does not report the region of a paint event, only a clip set on it. The paint
+  // events below therefore set their exposed area as one.
+  return painter.hasClipping() ? rect.intersected(painter.clipBoundingRect()) : rect;
+}
+
+/// The square around `centre` outside which a glow of `radius` is clear.
+QRectF glowReach(const QPointF& centre, qreal radius) {
+  return {centre.x() - radius, centre.y() - radius, radius * 2, radius * 2};
+}
+
+/// Paints a radial glow of `color` within `bounds`: at `opacity` in the centre, clear at `radius`.
+void paintGlow(QPainter& painter, const QRectF& bounds, const QPointF& centre, qreal radius, QColor color,
+               qreal opacity) {
+  const QRectF area = glowReach(centre, radius).intersected(bounds);
+  if (visiblePart(painter, area).isEmpty()) return;
   QRadialGradient gradient(centre, radius);
   QColor clear = color;
   color.setAlphaF(static_cast<float>(opacity));
   // Both stops share one colour and differ only in alpha. Beyond the radius the gradient goes on
-  // with its last stop, so callers can fill a whole widget and leave the rest untouched.
+  // with its last stop, so the corners of the square stay untouched.
   clear.setAlphaF(0);
   gradient.setColorAt(0, color);
   gradient.setColorAt(1, clear);
-  return gradient;
+  painter.fillRect(area, gradient);
 }
 
 /// The PanelRows of `layout` in layout order, looking into the layouts of
@@ -170,7 +195,9 @@
   // repaint.
   if (separatorShown_ == shown) return;
   separatorShown_ = shown;
-  update();
+  // Only the line on the upper edge changes. It is one device pixel thick, which is more than one
+  // logical pixel at a ratio below 1, hence 2.
+  update(0, 0, width(), 2);
 }
 
 bool PanelRow::event(QEvent* event) {
@@ -236,21 +263,29 @@
 
 QWidget* Surface::shadow() const { return shadow_->widget(); }
 
-void Surface::paintEvent(QPaintEvent*) {
+void Surface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRect exposed = exposedArea(*event);
+  painter.setClipRect(exposed, Qt::IntersectClip);
   const QPalette& p = palette();
   const Shape shape = Shape::rounded(radius_, true);
   const QRectF bounds(rect());
   const QPainterPath path = shape.path(bounds);
-  painter.fillPath(path, Theme::color(fill_, p, fillOpacity_));
+  // The border lies in the outermost pixel of the card. A part that keeps 3 pixels away from the
+  // edge, with room for smoothing and for the curve of the corners, shows neither border nor
+  // rounding and is filled as a plain rectangle.
+  const bool inside = wellInside(path, exposed, 3);
+  fillPathOver(painter, path, Theme::color(fill_, p, fillOpacity_), exposed, inside);
 
   painter.save();
   // Keeps what a subclass paints inside the rounded corners. The clip is lifted again before the
-  // border, whose smoothed outer edge it would cut.
-  painter.setClipPath(path, Qt::IntersectClip);
+  // border, whose smoothed outer edge it would cut. For a part well inside, the exposed area is
+  // already a clip within the outline.
+  if (!inside) painter.setClipPath(path, Qt::IntersectClip);
   paintBackground(painter);
   painter.restore();
+  if (inside) return;
 
   // Inset by half the pen's width, so the whole stroke falls inside the widget.
   const QPainterPath border = shape.insetPath(bounds, 0.5);
@@ -428,35 +463,68 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+/// The device pixels that `visible` needs of a grid of `size`, both counted from the grid's corner.
+QRect layerPart(const QRectF& visible, const QSizeF& size, qreal ratio) {
+  // The whole grid in device pixels, rounded up: 100.5 wide at a ratio of 1.5 is 150.75, so 151.
+  const QRect whole(0, 0, std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+                    std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
+  // Whole pixels keep every dot on the same fraction of a pixel, whichever part is drawn. One more
+  // on each side makes up for rounding in the clip.
+  const QRectF scaled(visible.topLeft() * ratio, visible.size() * ratio);
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+/// The dots of a grid of `size` that touch `part`, counted from the grid's corner.
+QPainterPath gridDots(const QSizeF& size, qreal spacing, const QRectF& part) {
+  const qreal half = spacing * 0.5;
+  const qreal radius = DotGrid::kDot / 2;
+  // The first dot is half a spacing in: a height of 50 at a spacing of 20 has dots at 10 and 30.
+  // Dots that end before the part are skipped: from 25 on, the first one is that at 30.
+  const auto firstDot = [&](qreal from) {
+    return half + std::max<qreal>(0, std::ceil((from - radius - half) / spacing)) * spacing;
+  };
+  const qreal left = firstDot(part.left());
+  const qreal right = std::min(size.width(), part.right() + radius);
+  const qreal bottom = std::min(size.height(), part.bottom() + radius);
+  QPainterPath path;
+  for (qreal y = firstDot(part.top()); y < bottom; y += spacing) {
+    for (qreal x = left; x < right; x += spacing) {
+      path.addEllipse(QRectF(x - radius, y - radius, DotGrid::kDot, DotGrid::kDot));
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 void DotGrid::paint(QPainter& painter, const QRectF& rect, qreal spacing, qreal opacity, const QColor& dots) {
-  // A spacing of zero or less would keep the loops below from ending.
+  // A spacing of zero or less would keep the loops over the dots from ending.
   if (spacing <= 0 || rect.isEmpty()) return;
-  const qreal half = spacing * 0.5;
-  QPainterPath path;
-  // The first dot is half a spacing in: a height of 50 at a spacing of 20 has dots at 10 and 30.
-  // The path starts at 0, 0 whatever the rectangle's position, which counts only when the layer is
-  // drawn.
-  for (qreal y = half; y < rect.height(); y += spacing) {
-    for (qreal x = half; x < rect.width(); x += spacing) {
-      path.addEllipse(QRectF(x - kDot / 2, y - kDot / 2, kDot, kDot));
-    }
-  }
-  // Happens when the rectangle is no larger than half a spacing; the layer is then not even
-  // allocated.
+  const QRectF visible = visiblePart(painter, rect);
+  if (visible.isEmpty()) return;
+  const qreal ratio = deviceRatio(painter);
+  const QRect part = layerPart(visible.translated(-rect.topLeft()), rect.size(), ratio);
+  // The same part in logical units, still counted from the grid's corner. The rectangle's position
+  // counts only when the layer is drawn.
+  const QRectF area(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+  const QPainterPath path = gridDots(rect.size(), spacing, area);
+  // Happens when the part lies between the dots, or the rectangle is no larger than half a
+  // spacing; the layer is then not even allocated.
   if (path.isEmpty()) return;
   // The dots and their fade are drawn on a layer of their own, so the fade
   // masks only the dots and not what lies under the grid.
-  const qreal ratio = deviceRatio(painter);
-  // Sized in device pixels and rounded up: 100.5 wide at a ratio of 1.5 is 150.75, so 151. With
-  // the ratio set below, drawing on it still uses logical units.
-  QImage layer(std::max(1, static_cast<int>(std::ceil(rect.width() * ratio))),
-               std::max(1, static_cast<int>(std::ceil(rect.height() * ratio))), QImage::Format_ARGB32_Premultiplied);
+  QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, drawing on the layer still uses logical units.
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   {
     // The block ends this painter before the layer is drawn from.
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
+    // Dots and fade keep the coordinates of the whole grid.
+    lp.translate(-area.topLeft());
     QColor fill = dots;
     // Scales the alpha the colour already has instead of replacing it.
     fill.setAlphaF(static_cast<float>(fill.alphaF() * std::clamp<qreal>(opacity, 0.0, 1.0)));
@@ -469,11 +537,12 @@
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     lp.fillRect(QRectF(QPointF(), rect.size()), fade);
   }
-  painter.drawImage(rect.topLeft(), layer);
-}
-
-void DotGrid::paintEvent(QPaintEvent*) {
+  painter.drawImage(rect.topLeft() + area.topLeft(), layer);
+}
+
+void DotGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setClipRect(exposedArea(*event), Qt::IntersectClip);
   paint(painter, QRectF(rect()), spacing_, opacity_, Theme::color(Theme::Color::Text, palette()));
 }
 
@@ -490,16 +559,19 @@
 void HeroSurface::setGlow(Theme::Color glow) {
   if (glow == glow_) return;
   glow_ = glow;
-  update();
-}
-
-// Called from Surface::paintEvent between fill and border, with the clip on the card's outline.
+  // The rest of the card does not depend on the glow's colour.
+  const QRectF bounds(rect());
+  update(glowReach(bounds.topLeft(), kGlowRadius).intersected(bounds).toAlignedRect());
+}
+
+// Called from Surface::paintEvent between fill and border, with a clip that stays within the
+// card's outline and the exposed area; grid and glow read from it what they have to draw.
 // The glow lies over the grid and is centred on the corner, so only a quarter of its circle shows.
 void HeroSurface::paintBackground(QPainter& painter) {
   const QPalette& p = palette();
   const QRectF bounds(rect());
   DotGrid::paint(painter, bounds, kGridSpacing, kGridOpacity, Theme::color(Theme::Color::Text, p));
-  painter.fillRect(bounds, glowGradient(bounds.topLeft(), kGlowRadius, Theme::color(glow_, p), kGlowOpacity));
+  paintGlow(painter, bounds, bounds.topLeft(), kGlowRadius, Theme::color(glow_, p), kGlowOpacity);
 }
 
 // PulseDot -------------------------------------------------------------------
@@ -527,19 +599,19 @@
 
 SettingsBackdrop::SettingsBackdrop(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-void SettingsBackdrop::paintEvent(QPaintEvent*) {
+void SettingsBackdrop::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setClipRect(exposedArea(*event), Qt::IntersectClip);
   const QPalette& p = palette();
   const QRectF bounds(rect());
   // The constructor promises Qt an opaque paint, so Qt does not clear the widget first. This fill
-  // has to cover all of it, or old pixels would remain.
+  // has to cover all of the exposed area, or old pixels would remain.
   painter.fillRect(bounds, Theme::color(Theme::Color::Canvas, p));
   // The grid is limited to a strip at the top and fades out towards its lower edge, so the strip
-  // ends without a visible border.
+  // ends without a visible border. An event below the strip draws no grid at all.
   DotGrid::paint(painter, QRectF(0, 0, bounds.width(), kGridHeight), kGridSpacing, kGridOpacity,
                  Theme::color(Theme::Color::Text, p));
-  painter.fillRect(bounds, glowGradient(bounds.topRight(), kGlowRadius, Theme::color(Theme::Color::Accent, p),
-                                        kGlowOpacity));
+  paintGlow(painter, bounds, bounds.topRight(), kGlowRadius, Theme::color(Theme::Color::Accent, p), kGlowOpacity);
 }
 
 }  // namespace BrumletBar::settings
